In the user information dialog, correcting a mistyped speed or birthday means reaching back for the earlier box with the mouse or Shift+Tab. Pressing Backspace in an empty birthday or name box should return to the box before it, so that corrections stay on the keyboard.

In `wire()`, the text boxes `Text1` to `Text4` get `Change` handlers, which probably move the focus forward once a box is full, and `GotFocus` handlers, which probably select the existing text. No `KeyDown` handler is assigned among these lines, so Backspace in an empty box has nothing to delete and does not move the focus. Someone who types a wrong day and is carried on to the year has no equally quick way back.

I want the reverse of that forward step, on the key people already press to undo typing. `Change` is not the right event for it: a box that has just become empty may simply be about to receive new text, and a Backspace in a box that is already empty changes nothing, so it raises no `Change`. `KeyDown` receives the key code by reference together with the shift state, which is what this rule needs. The same rule applies to four pairs of neighbouring boxes, so one small helper takes the box, the box before it and the key. `Text1` has no text box before it and gets no such handler.

Suppose `Text3` holds "00", fully selected. The first Backspace finds text in the box, so the helper returns and the key clears the box as it does today. A second Backspace finds `Text3` empty. Under the present lines the focus stays there, whereas under the new lines it moves to `Text2`. With "1" in `Text3`, Backspace still only deletes the "1".

The helper sets `keyCode` to 0 before it moves the focus, because the same key press should not also delete the text of the box that receives the focus. I expect the key handling to honour that, but it still has to be checked on the real platform. Combinations such as Alt+Backspace, which can mean undo, are left alone by requiring a shift state of 0. A test should pin down the move for each of the four pairs, no move from a box with text, and the earlier box keeping its text.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* kIncomplete = "You have not completely filled out this form";
+
+// Backspace in an empty box gives the focus back to the box before it, the reverse of a full box
+// handing it on. The key is used up, so that it deletes nothing in the box it leads to.
+void BackToPrevious(TextBox& box, TextBox& previous, int& keyCode, int shift) {
+    if (keyCode != vbKeyBack || shift != 0) return;
+    if (!box.text().empty()) return;
+    keyCode = 0;
+    previous.setFocus();
+}
 }  // namespace
 
 First::First(Pickory& app)
@@ -48,6 +57,10 @@
     Text2.Change = [this] { Text2_Change(); };
     Text3.Change = [this] { Text3_Change(); };
     Text4.Change = [this] { Text4_Change(); };
+    Text2.KeyDown = [this](int& keyCode, int shift) { BackToPrevious(Text2, Text1, keyCode, shift); };
+    Text3.KeyDown = [this](int& keyCode, int shift) { BackToPrevious(Text3, Text2, keyCode, shift); };
+    Text4.KeyDown = [this](int& keyCode, int shift) { BackToPrevious(Text4, Text3, keyCode, shift); };
+    Text5.KeyDown = [this](int& keyCode, int shift) { BackToPrevious(Text5, Text4, keyCode, shift); };
     Text1.GotFocus = [this] { Text1_GotFocus(); };
     Text2.GotFocus = [this] { Text2_GotFocus(); };
     Text3.GotFocus = [this] { Text3_GotFocus(); };
